kora-gui always works on the user's one stored set of settings. An operator who serves two instruments from one account, or who wants to try other settings without disturbing the everyday ones, has no way to start the program on a different set. Please add a command-line option, `-s FILE` or `--settings FILE` (also `--settings=FILE`), that keeps that run's settings in the named INI file, and describe it in the help text. A missing or repeated file name, or a file that cannot be read, should end the start with a clear message. Without the option, the user's own store stays in use.

Today `main` builds the application object with a plain `KORAApp app;` and then calls `app.LoadSettings()`. With no argument, `KORAApp` falls back to the user's native store, so every start by the same user works on the same settings. The only options in the usage text are `-h` and `-v`, and neither has anything to do with where settings live. Someone who wants a second, independent set has to use another account or move the stored settings aside by hand.

The need is real because the settings describe the instrument link as well as taste. `KORASettings` holds `USBEnabled`, `ComPort` and `DeviceSlowSerial` next to folders and graph colours. Two instruments on one machine, one on USB and one on a serial port, therefore compete for the same values. Since the settings are stored again at Exit, a trial change made in one run carries over into the next.

Most of the work is already done in `KORAApp`, whose constructor accepts a `std::unique_ptr<QSettings>` and uses the native store only when that pointer is null. I can build a `QSettings` on the named file with `QSettings::IniFormat` and hand it over. Loading and saving then go through that object, and no other file has to change. Anything that opened its own default `QSettings` would bypass the file. `KORAApp` exposes `store()`, so that is probably not happening, but it still has to be checked.

I considered options that override single settings, such as one for the serial port. They fit badly, because the whole settings object is written back at the end, and a temporary override would end up in the user's permanent store unless something restored the old value first. A separate store avoids that problem and covers every stored setting at once, including the recent files and list layouts that `KORAApp` keeps in the same place.

Arguments are examined twice: once before `QApplication` exists, to answer help and version without a display, and once afterwards for the rest. An option that takes a value has to be understood the same way in both passes. Otherwise the first pass could mistake the file name for a request of its own. I therefore put the recognition into one helper, `TakeSettingsOption`, which also moves the index onto the value when that is a separate argument. The first pass simply continues after it, and the second pass uses the file name.

Take `kora-gui --settings bench.ini run.tst-kora`. At present the second pass reaches `--settings`, sees a leading `-` followed by another character, prints `kora-gui: unknown option --settings` with the usage text, and returns 2. With the option in place, the helper takes `bench.ini` as the settings file and leaves the index on it. The next round of the loop then reads `run.tst-kora` as the test file. `--settings=bench.ini` gives the same result from a single argument.

A second example shows why the first pass matters. `kora-gui -s -v` currently prints the version and returns 0, because the first pass skips over `-s` and finds `-v`. Afterwards, `-v` is the value of `-s`, so the program starts with a settings file of that name. This is the usual meaning of an option that takes a value, and the old result came from an argument that was not valid anyway. A plain `-v` or `-h` is answered as before, and so is one that follows a complete `-s FILE`.

The missing name needs care. When `-s` or `--settings` is the last argument, reading the next one would yield the null pointer at `argv[argc]`, so the helper returns an empty string instead. `--settings=` with nothing after it also yields an empty string. One check in the second pass therefore covers both spellings, prints that `--settings` needs a file name, and returns 2. A second settings file is refused in the same manner as a second test file, rather than one silently winning.

The `--` marker keeps its meaning. The first pass still stops there, and the second pass calls the helper only while `options` is true, so `kora-gui -- --settings` still names a test file called `--settings`. The only exception is a `--` directly after `-s`, which is the option's value in both passes. Qt's own options leave `argv` before the second pass, so a settings file spelled like one of them would need the `--settings=` form or a leading `./`.

A damaged or unreadable file is the case I worry about most. `QSettings` does not throw. It records the trouble in `status()`, and the program would otherwise start on whatever could be loaded, then try to write over the file at Exit. So I check `status()` right after construction, print the path, and return 1. I use 1 rather than 2 because the command line itself is correct, and for the same reason the usage text is left out. The check comes before `SetMessageSink`, so the early return leaves no sink pointing at a dead local.

A file that does not exist is not an error. `QSettings` treats it as empty, so the run begins with the defaults and the file appears when settings are first stored. The help text says so, because a mistyped name would otherwise be puzzling. If the file can be read but not written, `SaveSettings` returns false and puts the store's path in `error()`, so that failure names the right file without further work here.

Tests should pin down that both spellings select the file, that a change made in such a run lands there, and that the native store stays untouched. They should also check exit code 2 for a missing name and for a second settings file, exit code 1 for a malformed file whose contents must survive, and that `-s bench.ini --version` still prints the version without a display. A start without the option passes a null pointer to `KORAApp`, which is exactly what its default argument supplies today.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QApplication>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
@@ -19,13 +20,19 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char* const kUsage = "Usage: kora-gui [OPTION] [--] [TEST-FILE]\n"
                            "Starts the KORA desktop program and opens TEST-FILE when one is named.\n"
                            "\n"
-                           "  -h, --help     show this text and exit\n"
-                           "  -v, --version  show the program version and exit\n";
+                           "  -h, --help           show this text and exit\n"
+                           "  -s, --settings FILE  keep the settings of this run in FILE instead of\n"
+                           "                       the user's own store\n"
+                           "  -v, --version        show the program version and exit\n"
+                           "\n"
+                           "The settings FILE is an INI file. When it does not exist yet, the program\n"
+                           "starts with the default settings and makes it when they are stored.\n";
 
 // The end of the desktop session (SIGTERM, SIGHUP) or Ctrl+C closes the main window the normal
 // way, so that the settings are stored as at Exit.
@@ -39,12 +46,29 @@
 bool Is(const char* arg, const char* shortName, const char* longName) {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
+
+// Whether argv[i] is the settings option. Its FILE is the next argument, and i then moves on to
+// it, or follows "--settings=" in the same one; file is empty when no name is given.
+bool TakeSettingsOption(int argc, char** argv, int& i, const char*& file) {
+    static constexpr char kJoined[] = "--settings=";
+    constexpr auto kJoinedLength = sizeof kJoined - 1;
+    if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+        file = argv[i] + kJoinedLength;
+        return true;
+    }
+    if (!Is(argv[i], "-s", "--settings")) return false;
+    file = i + 1 < argc ? argv[++i] : "";
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string version = KORASettings{}.AppVersion;
     // Answered before anything needs a display.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // Stepped over here and used below: its FILE may look like one of these options.
+        const char* file = nullptr;
+        if (TakeSettingsOption(argc, argv, i, file)) continue;
         if (Is(argv[i], "-v", "--version")) {
             std::printf("KORA %s\n", version.c_str());
             return 0;
@@ -65,10 +89,24 @@
     QApplication::setApplicationVersion(QString::fromStdString(version));
 
     QString testFile;
+    QString settingsFile; // empty: the user's own store
     bool options = true; // "--" ends them, so that a file name may begin with '-'
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+            continue;
+        }
+        const char* file = nullptr;
+        if (options && TakeSettingsOption(argc, argv, i, file)) {
+            if (*file == '\0') {
+                std::fprintf(stderr, "kora-gui: --settings needs a file name\n%s", kUsage);
+                return 2;
+            }
+            if (!settingsFile.isEmpty()) {
+                std::fprintf(stderr, "kora-gui: only one settings file can be named\n%s", kUsage);
+                return 2;
+            }
+            settingsFile = QString::fromLocal8Bit(file);
             continue;
         }
         if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -82,10 +120,22 @@
         testFile = QString::fromLocal8Bit(argv[i]);
     }
 
+    // A settings file that can't be read ends the program here: storing the settings at Exit
+    // could replace what the file holds.
+    std::unique_ptr<QSettings> store; // null: the user's own store
+    if (!settingsFile.isEmpty()) {
+        store = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+        if (store->status() != QSettings::NoError) {
+            std::fprintf(stderr, "kora-gui: can't read the settings file %s\n",
+                         settingsFile.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+
     GuiMessageSink messages;
     SetMessageSink(&messages);
 
-    KORAApp app;
+    KORAApp app(std::move(store));
     app.LoadSettings();
     CMainFrame frame(app);
     KORADevice device(app.settings(), std::make_unique<HidapiBackend>());
